The random script for swap activity compares `swapOuts` and `swapIns` from the listing only with the same two fields from `GetStatistics`. These fields count past events, so `GetStatistics` cannot work them out by walking objects. If the library miscounts a move in both places, the test still passes.

Check both counters against what the objects themselves experience, at each step and after the last object is destroyed. Check the in-memory count against the handles, and confirm that swap-out and recall steps move objects exactly when they should. Also show that moves in one file leave another file's counters at zero.

The script test keeps a vector of `Ref` handles and performs one random operation per step: create, swap out, destroy or use. It then asks for the statistics and the listing and requires four fields to agree. For `objectsInZone` and `bytesInZone` that is a real cross-check, because `GetStatistics` is documented as walking the objects in memory. For `swapOuts` and `swapIns` it is not.

A swap-out or swap-in is a past event. Once an object has gone to disk and come back, nothing in the zone or the page table records that it made the trip, so no walk can recover the number. Both calls must therefore report counters maintained as the moves happen, and probably the same ones. The two assertions then compare a number with itself, and a wrong increment goes unnoticed.

Suppose a recall reads back a page holding three objects but the library counts only one of them. Starting from five, `swapIns` becomes six where eight is right. The listing says six, `GetStatistics` says six, and the present assertion passes. The later `EXPECT_GT(only.swapIns, 50u)` is only a lower bound on the total, so it is unlikely to notice either. With an independent count the step compares six with eight and fails at once, naming the step.

The independent witness already exists in the interface. `QORSysSwappable` has two virtual hooks: `SwappedOut`, called once the object's bytes are saved, and `SwappedIn`, called on the new copy once it is back in memory. `Blob` overrides neither today. Overriding both to increment a tally gives a count made by the objects, one call per move, whichever operation caused it. That matters because creations, uses and destructions can all move objects other than the one the script picked.

The tally cannot live inside `Blob`, because the object is copied to disk and back and is eventually destroyed, and the total has to span all of them. I keep a `Moves` record on the test's stack and give each `Blob` a pointer to it. The header forbids pointers into the object itself and raw pointers to other swappable objects; a pointer to something outside the zone is neither. `moves` is declared before `refs`, so it is still alive if a handle brings an object back while `refs` is being destroyed.

The extra pointer makes `Blob` larger, and the script asks for blocks as small as 64 bytes. On a 64-bit build the base takes 48 bytes, so `Blob` should come to 56 and still fit. I prefer a `static_assert` to relying on that arithmetic, because an oversized `Blob` would otherwise write past its block without any clear sign.

I considered deriving the counts from the handles alone, by comparing which objects were on disk before and after each step. That misses an object that leaves and returns within one step, which is possible when a recall has to make room. Handles are still the right evidence for the current state, so `Ref` gets `OnDisk`, and `InZone` counts the handles whose object is in memory. That figure is checked against `objectsInZone`, which no longer rests on the library's own walk alone.

The two sources also check each other. An object alternates between leaving and returning, and one that is on disk is brought back before it is destroyed. So `moves.outs - moves.ins` must equal the number of live objects on disk, which is `refs.size()` minus the objects in memory. With twelve handles and nine objects in memory, the tally must show three more departures than returns. If a hook were skipped, this assertion would reveal it even if the library's counter were skipped too.

Two branches of the script also state behaviour only in comments. The swap-out branch says that it fails when every object is on disk already, yet it discards the result. Its request is below 20000 bytes and the zone holds 65536, so the size cannot be the reason for a failure, and with the default tuning a successful round moves at least one object. The result and a rise in `moves.outs` must therefore both follow from whether anything was in memory. The use branch gets the matching check: `moves.ins` rises exactly when the chosen object was on disk. The number and order of calls to `random()` stay the same, so the script performs the same operations as today.

After `refs.clear()` the present test looks only at `objectsInZone`. Everything that was on disk has to come back to be destroyed, so the final counts of swap-outs and swap-ins must be equal, and each must match the tally. `bytesInZone` must be zero as well. This is the one point where the whole history balances, and it covers recalls made during the final destruction, which happen after the last step has been compared.

The random script has only one initialised file, so it cannot show that a counter belongs to the right one. A short separate test initialises a second file and leaves it idle. It creates one object in the fixture's file and calls `SwapOutOldestObjects(0)`, after which that file must list no objects, one swap-out and no swap-in. After `Get` it must list one object, one swap-out and one swap-in, while the idle file still shows zero for all three. Counters shared between files would fail there with small literal numbers that are easy to read.

The existing comparisons with `GetStatistics` stay, since agreement between the two calls is still worth having. The one thing I take from the documentation rather than from these lines is that the library calls each hook exactly once per counted move. If that ever stops being true, either the count or the hook is wrong, and the test should say so. The opening comment also has to mention the new source of evidence, because it currently names the walks alone.

@@ -1,9 +1,12 @@
 // The list of swap files for samplers (QORSysGetSwapActivity): its counters against the walks of
-// GetStatistics, and which files it lists through creation, assignment and destruction.
+// GetStatistics and against the moves that the objects themselves see, and which files it lists
+// through creation, assignment and destruction.
 #include "SwapFileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -13,13 +16,35 @@
 
 using SF = QORSysSwapFileTestAccess;
 
+// The moves that the objects of a test were told of, counted outside the zone.
+struct Moves {
+    std::uint64_t outs = 0;
+    std::uint64_t ins = 0;
+};
 struct Blob : QORSysSwappable {
-    explicit Blob(QORSysSwapFile* file) : QORSysSwappable(file, 0) {}
+    Blob(QORSysSwapFile* file, Moves* counter) : QORSysSwappable(file, 0), moves(counter) {}
+    long SwappedOut() override {
+        ++moves->outs;
+        return QORSysSwapSuccess;
+    }
+    long SwappedIn() override {
+        ++moves->ins;
+        return QORSysSwapSuccess;
+    }
+    Moves* moves;
 };
+static_assert(sizeof(Blob) <= 64); // the smallest block the tests ask for
 struct Ref : QORSysSwappable_hdl {
     using QORSysSwappable_hdl::QORSysSwappable_hdl;
     QORSysSwappable* Get() { return GetObject(); }
+    bool OnDisk() const { return handle->IsSwapped() == 1; }
 };
+
+// How many of the objects are in memory, by their permanent handles.
+std::uint64_t InZone(const std::vector<Ref>& refs) {
+    return static_cast<std::uint64_t>(std::count_if(
+        refs.begin(), refs.end(), [](const Ref& ref) { return !ref.OnDisk(); }));
+}
 
 std::vector<QORSysSwapActivity> Listed() {
     std::vector<QORSysSwapActivity> listed(64);
@@ -40,20 +65,30 @@
 
 TEST_F(SwapActivityTest, CountersAgreeWithTheWalksThroughCreationsMovesAndDeletions) {
     std::mt19937 random(7);
+    Moves moves; // outlives the objects, which count in it
     std::vector<Ref> refs;
     for (int step = 0; step < 400; ++step) {
         const unsigned choice = random() % 8;
         if (choice < 3 || refs.empty()) { // up to 9 KB: several fill the zone, and large records
             void* memory = QORSysSwappable::operator new(64 + random() % 9000, &file, nullptr, 0);
             ASSERT_NE(memory, nullptr);
-            refs.emplace_back(::new (memory) Blob(&file));
+            refs.emplace_back(::new (memory) Blob(&file, &moves));
         } else if (choice == 3) { // fails when every object is on disk already
-            file.SwapOutOldestObjects(random() % 20000);
+            const bool anyInZone = InZone(refs) != 0;
+            const std::uint64_t outsBefore = moves.outs;
+            ASSERT_EQ(file.SwapOutOldestObjects(random() % 20000),
+                      anyInZone ? QORSysSwapSuccess : QORSysSwapFailure)
+                << "step " << step;
+            ASSERT_EQ(moves.outs > outsBefore, anyInZone) << "step " << step;
         } else if (choice == 4) { // the last reference destroys it, from disk or from the zone
             refs.erase(refs.begin() + random() % refs.size());
         } else { // brought back when on disk, then made the newest
-            QORSysSwappable* used = refs[random() % refs.size()].Get();
+            Ref& chosen = refs[random() % refs.size()];
+            const bool wasOnDisk = chosen.OnDisk();
+            const std::uint64_t insBefore = moves.ins;
+            QORSysSwappable* used = chosen.Get();
             ASSERT_NE(used, nullptr);
+            ASSERT_EQ(moves.ins > insBefore, wasOnDisk) << "step " << step;
             used->IsUsed();
         }
         QORSysSwapStatistics walked{};
@@ -64,6 +99,12 @@
         ASSERT_EQ(listed[0].bytesInZone, walked.bytesInZone) << "step " << step;
         ASSERT_EQ(listed[0].swapOuts, walked.swapOuts) << "step " << step;
         ASSERT_EQ(listed[0].swapIns, walked.swapIns) << "step " << step;
+        // No walk can find past moves: the objects and their handles are the witnesses.
+        const std::uint64_t inZone = InZone(refs);
+        ASSERT_EQ(listed[0].objectsInZone, inZone) << "step " << step;
+        ASSERT_EQ(listed[0].swapOuts, moves.outs) << "step " << step;
+        ASSERT_EQ(listed[0].swapIns, moves.ins) << "step " << step;
+        ASSERT_EQ(moves.outs - moves.ins, refs.size() - inZone) << "step " << step;
     }
     const QORSysSwapActivity only = Listed()[0];
     EXPECT_EQ(only.swapFile, &file);
@@ -72,7 +113,37 @@
     EXPECT_GT(only.swapIns, 50u); // the script did move objects both ways
     EXPECT_EQ(SF::Broken(file), "");
     refs.clear();
-    EXPECT_EQ(Listed()[0].objectsInZone, 0u);
+    const QORSysSwapActivity emptied = Listed()[0];
+    EXPECT_EQ(emptied.objectsInZone, 0u);
+    EXPECT_EQ(emptied.bytesInZone, 0u);
+    EXPECT_EQ(emptied.swapOuts, moves.outs);
+    EXPECT_EQ(emptied.swapIns, moves.ins);
+    EXPECT_EQ(emptied.swapOuts, emptied.swapIns); // what was on disk came back to be destroyed
+}
+
+TEST_F(SwapActivityTest, MovesAreCountedForTheFileThatMakesThem) {
+    QORSysSwapFile idle;
+    ASSERT_EQ(idle.Initialize(0, 4096, 4096, 8192), 0);
+    Moves moves;
+    void* memory = QORSysSwappable::operator new(64, &file, nullptr, 0);
+    ASSERT_NE(memory, nullptr);
+    Ref ref(::new (memory) Blob(&file, &moves));
+    ASSERT_EQ(file.SwapOutOldestObjects(0), QORSysSwapSuccess); // at least one object goes
+    std::vector<QORSysSwapActivity> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].objectsInZone, 0u);
+    EXPECT_EQ(listed[0].swapOuts, 1u);
+    EXPECT_EQ(listed[0].swapIns, 0u);
+    ASSERT_NE(ref.Get(), nullptr);
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].objectsInZone, 1u);
+    EXPECT_EQ(listed[0].swapOuts, 1u);
+    EXPECT_EQ(listed[0].swapIns, 1u);
+    EXPECT_EQ(listed[1].swapFile, &idle);
+    EXPECT_EQ(listed[1].objectsInZone, 0u);
+    EXPECT_EQ(listed[1].swapOuts, 0u);
+    EXPECT_EQ(listed[1].swapIns, 0u);
 }
 
 TEST_F(SwapActivityTest, EachInitialisedFileIsListedUntilItsDestructionAndAtMost64) {
